The run loop cannot express "no limit". An infinite delay given to schedule or performAfterDelay, or std::chrono::milliseconds::max() given to runUntil, goes outside the range of the steady clock. Such a timer can then fire at once, and runUntil can give up after a single pass. Delays and timeouts too long for the clock should mean what they say: the timer stays pending until it is cancelled or the loop shuts down, and runUntil waits for its condition, a stop or a shutdown. processPending should report no next time when the only timers left are of that kind.

RunLoop accepts delays as Interval, a duration<double> in seconds, and timeouts as std::chrono::milliseconds. Both types can hold values far longer than Clock::duration, and infinity and milliseconds::max() are the natural ways to ask for no limit. VideoRecorder already schedules a timer from a time limit wrapped in duration<double>, so a limit that means "none" is a plausible thing to pass.

In addTimer the interval is clamped below with Interval::zero() and then goes straight into std::chrono::ceil<Clock::duration>. Nothing clamps it from above. Converting an infinite double to an integer tick count has no defined result. After that, Clock::now() + span is a signed addition that can overflow on its own, even when span itself fits.

With an infinite one-shot delay on a typical x86-64 build, the conversion yields the most negative 64-bit value. The due time then lies far in the past, so the timer is due on the next pass, which is the opposite of what was asked. A repeating timer is worse: the 100 microsecond minimum for repeating timers lifts the negative span to 100 microseconds, so a timer meant to stay quiet becomes a very busy one. With the new code, both get the longest span the clock can hold and a due time of Clock::time_point::max().

runUntil has the same weakness in Clock::now() + timeout. Assuming nanosecond ticks and wrapping arithmetic, milliseconds::max() multiplied by one million comes out as minus one million nanoseconds. If the clock reads 5 s, the deadline becomes 4.999 s, and the loop makes one pass and then returns whatever done() says. With the new code the deadline is Clock::time_point::max(), which the clock does not reach in practice. An ordinary timeout such as the 30 seconds the camera bench passes still gives now plus 30 seconds.

The conversion and the addition need separate protection. Suppose the clock reads 1,000,000 s and the delay is 9,223,000,000 s. With nanosecond ticks, a duration can hold about 9,223,372,036 s, so the delay converts correctly, but the sum does not fit. I therefore use two small helpers. toSpan turns a length into ticks and saturates, and dueAfter adds a span to a time point and saturates. toSpan saturates at the longest duration, and dueAfter turns that, or any sum past the range, into a single value, kNever, which is the clock's maximum time point.

toSpan is a template because the two inputs have different representations. It compares in the caller's own unit, before any conversion to ticks, since a comparison made afterwards would come too late. The condition is written as a negated less-than, so a NaN delay also counts as endless instead of reaching an undefined conversion. The clamp to zero and the rounding up stay as they are for intervals. A negative timeout now gives a deadline equal to the starting time, and the now >= deadline check still treats that as expired after the first pass.

A simpler idea is to cap everything at some large finite value, such as a hundred years. That avoids the overflow, but it leaves a fictitious date in the timer map, and processPending would return that date to an outside event loop. QtRunLoopDriver takes that return value, and it probably converts it to a timer interval of its own, where a very distant date is awkward. A distinct value lets the loop tell "a long time" from "never".

For that reason processPending should return std::nullopt when the earliest timer is at kNever. Timers are sorted by due time, so if the first one is endless, the others are too. An outside loop then has no date to wait for and relies on being woken, just as it does today when the map is empty. If a normal timer sits beside an endless one, the normal timer sorts first and its due time is returned unchanged.

run needs care as well. It currently picks between cv.wait and cv.wait_until by asking whether the map is empty, so an endless timer would reach wait_until with the maximum time point. Some standard library versions convert a steady-clock deadline to another clock before waiting, and the maximum value can overflow there. That would turn the wait into a busy loop. Treating kNever like an empty map and calling cv.wait avoids the problem, and a notification still ends the wait.

All three places ask the same question, namely when the next timer is due, if at all. I put that into nextDue, which reads the map under the core's mutex and returns kNever for an empty map. In runUntil this folds the separate timer check into a single std::min over the deadline, the 10 ms poll and the next due time. The poll always keeps that minimum finite, so no special case is needed there, and done() is still polled at the same rate.

The visible consequence for a caller is that an endless timer keeps its function, and whatever it captures, until the handle is invalidated or the loop shuts down. That suits schedule, where the handle's owner can cancel it. performAfterDelay gives no handle, so there the function stays until shutdown. No signature changes, and delays that fit the clock's range keep their due times.

A test should schedule an infinite timer, check that processPending returns no time and that the handle is still valid, then add a 20 ms timer and check that only the short one fires. A repeating infinite timer deserves the same check, because of the 100 microsecond minimum. Another test should call runUntil with milliseconds::max() and a condition set by a timer after a few milliseconds, and expect true. A third should end such a runUntil with stop() while the condition stays false.

@@ -67,6 +67,34 @@
 
 namespace {
 
+// The due time of a timer, or the deadline of a wait, that lies beyond the clock's range. It sorts
+// after every real time point, so such a timer never reaches the front while another one is due.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// Converts a delay or timeout to clock ticks. Negative lengths clamp to zero, and ceil rounds up to
+// the clock's tick so a timer never fires early; for example, 0.5 s becomes 500 ms worth of ticks.
+// Lengths the clock cannot hold, infinity included, become the longest span.
+template <class Rep, class Period>
+Clock::duration toSpan(std::chrono::duration<Rep, Period> length) {
+    using Length = std::chrono::duration<Rep, Period>;
+    // Compared in the caller's unit, because the conversion to ticks is what would overflow. The
+    // negated form also catches NaN.
+    const auto limit = std::chrono::duration_cast<Length>(Clock::duration::max());
+    if (!(length < limit)) return Clock::duration::max();
+    return std::chrono::ceil<Clock::duration>(std::max(length, Length::zero()));
+}
+
+// from + span, or kNever when the sum is past the clock's range.
+Clock::time_point dueAfter(Clock::time_point from, Clock::duration span) {
+    return span < kNever - from ? from + span : kNever;
+}
+
+// When the earliest timer falls due, or kNever when there is none to wait for. The caller holds the
+// core's mutex.
+Clock::time_point nextDue(const RunLoopCore& core) {
+    return core.timers.empty() ? kNever : core.timers.begin()->first.first;
+}
+
 void invalidateTimer(const std::shared_ptr<TimerState>& state) {
     state->valid = false;
     auto core = state->core.lock();
@@ -236,9 +264,9 @@
     auto state = std::make_shared<TimerState>();
     state->core = core_;
     state->repeating = repeating;
-    // Negative intervals clamp to zero, and ceil rounds up to the clock's tick so a timer never
-    // fires early; for example, 0.5 becomes 500 ms worth of ticks.
-    auto span = std::chrono::ceil<Clock::duration>(std::max(interval, Interval::zero()));
+    // An interval too long for the clock gives a timer that stays pending until it is invalidated
+    // or the loop shuts down.
+    auto span = detail::toSpan(interval);
     // A repeating timer with no interval would spin the loop.
     if (repeating) span = std::max<Clock::duration>(span, std::chrono::microseconds(100));
     state->interval = span;
@@ -256,7 +284,7 @@
         }
         // Example: two 1 s timers added at instant t get keys (t+1s, 0) and (t+1s, 1) and fire in
         // that order.
-        state->key = {Clock::now() + span, core_->nextTimerId++};
+        state->key = {detail::dueAfter(Clock::now(), span), core_->nextTimerId++};
         state->scheduled = true;
         core_->timers.emplace(state->key, detail::TimerEntry{state, std::move(fn)});
     }
@@ -343,8 +371,10 @@
     // Tasks posted by this pass's tasks are still queued, so the caller is told to come back at
     // once.
     if (!core.tasks.empty()) return Clock::now();
-    if (core.timers.empty()) return std::nullopt;
-    return core.timers.begin()->first.first;
+    // Timers that never fall due give the caller no time to come back at, so they count as no work.
+    const auto due = detail::nextDue(core);
+    if (due == detail::kNever) return std::nullopt;
+    return due;
 }
 
 void RunLoop::run() {
@@ -359,16 +389,21 @@
         // Runs another pass without waiting, because a notify sent during processPending reached
         // no waiter and would otherwise be lost.
         if (!core.tasks.empty()) continue;
-        if (core.timers.empty())
+        // kNever is not passed to wait_until, because some standard libraries convert the deadline
+        // to another clock first, where it would overflow and end the wait at once.
+        const auto due = detail::nextDue(core);
+        if (due == detail::kNever)
             core.cv.wait(lock);
         else
-            core.cv.wait_until(lock, core.timers.begin()->first.first);
+            core.cv.wait_until(lock, due);
     }
 }
 
 bool RunLoop::runUntil(std::function<bool()> done, std::chrono::milliseconds timeout) {
     auto& core = *core_;
-    const auto deadline = Clock::now() + timeout;
+    // A timeout too long for the clock gives kNever, which leaves done(), stop and shutdown as the
+    // ways out.
+    const auto deadline = detail::dueAfter(Clock::now(), detail::toSpan(timeout));
     // done() may watch state that changes without a post, so it is polled at least this often.
     constexpr auto kPoll = std::chrono::milliseconds(10);
     for (;;) {
@@ -385,8 +420,8 @@
                 if (!core.tasks.empty()) continue;
                 // Example: with the deadline 3 s away and the next timer due in 4 ms, the loop
                 // waits 4 ms; with no timers it waits 10 ms and then checks done() again.
-                auto wake = std::min(deadline, now + kPoll);
-                if (!core.timers.empty()) wake = std::min(wake, core.timers.begin()->first.first);
+                // The poll keeps wake finite even when the deadline and the next timer are kNever.
+                const auto wake = std::min({deadline, now + kPoll, detail::nextDue(core)});
                 core.cv.wait_until(lock, wake);
                 continue;
             }
